Filling a polygon whose outline goes down once and comes back up once takes time that grows with the square of its edge count. A finely stepped convex shape with thousands of vertices can therefore stall a frame, and edges far outside the clip's rows add to that cost too. The fill time for such polygons should grow in proportion to the number of vertices plus the visible rows, wherever in the outline the vertex list starts and whichever way it runs. The filled pixels must stay exactly the same, including those of triangles and pen quadrilaterals.

A polygon that passes `falls_once` goes to `fill_falling_once`, which needs two crossings per row, one from each side of the outline. Today it loops over all the vertices, copies each falling edge into `down` and each rising edge into `up`, and then calls `start` on both. The comment above it promises "no list, no sort", but each `Side` holds a `SmallList<Edge, 4>`, and `start` sorts that list.

The sort is where the time goes. `start` runs an insertion sort by `top_y`, swapping neighbours until each edge reaches its place. Its comment assumes "a few edges", which holds for a triangle or a pen quadrilateral, but nothing limits the number of vertices in a polygon that falls once. Polygon drawing passes its vertices straight to this fill, so an application can supply as many as it likes.

The input order is also the worst one for this sort. When the vertex list starts at the top and its falling side comes first, the edges in `down` arrive already ordered. The edges in `up` are met on the way back from the bottom, so they arrive exactly reversed. With 10,000 edges on that side, the insertion sort makes 10000 * 9999 / 2 = 49,995,000 swaps of four-integer `Edge` values before the first pixel is written. A list that runs the other way round moves the cost to the other side, and one that starts partway down a side leaves two sorted pieces in the wrong order, which is still quadratic.

The clip does not help either. Each non-horizontal edge is copied and sorted, and only afterwards does the `while` loop in `start` skip the ones that end at or above `first_row`. Edges below the last visible row are sorted as well, although `column` is never asked for a row that would reach them.

The smallest repair would be to replace the insertion sort with `std::sort`. That would remove the quadratic term, but it would keep the copies, the heap allocation beyond four edges, and the work on edges outside the visible rows. It would also spend effort recovering an order that the polygon already has. In an outline that falls once, each side is a chain of neighbouring vertices from top to bottom, so following the chain from a top vertex gives the edges in the right order for free.

So I make `Side` a cursor over the vertices instead of a container of edges. It takes the span, the index of a top vertex, a step and the first row. A step of 1 follows the order of the vertices, and a step of `pts.size() - 1` goes against it, because moving n - 1 places round a ring of n is the same as moving one place back. The index after a step is below twice the size, so a single subtraction wraps it. The caller already has the top vertex as `lowest`, since it uses `lowest->y` to find the visible rows, and its offset from `pts.begin()` is the index I need.

Horizontal edges and repeated vertices need no special case. The new `enter` advances while the next vertex has `y` at or above the requested row, and then walks the edge from the last vertex passed to the one where it stopped. The edge it picks has its top at or above the row and its bottom strictly below it, so its height is positive. If several vertices share the top row, any of them can be the start, because the flat stretch is passed over in either direction. The loop ends because the requested rows lie above the polygon's bottom.

A small diamond shows that the crossings stay the same. Take the vertices (10,0), (14,4), (10,8), (6,4), with every row visible. Today `up` receives the edge from (6,4) to (10,8) first and the one from (10,0) to (6,4) second, and `start` swaps them. On row 2 the crossings are 12 and 8, so the run is [8, 12). With the cursor, `up` starts at index 0 with step 3, goes to index 3, which is (6,4), and walks the edge from (10,0) to (6,4). Row 2 again gives 8, and `down` gives 12.

On row 4 both sides change edges. The current edge of `up` ends at `y` 4, so `column` calls `enter(4)`. From index 3 the step leads to 6, which wraps to index 2, the vertex (10,8), and the new walk starts at (6,4). `down` moves on to the edge from (14,4) to (10,8). The crossings are 6 and 14, the same as today. Each edge is still built top end first, so `EdgeWalk` receives the same four values and the same starting row, and its rounding cannot differ.

The cost is now one step per vertex passed on each side, plus one walk step per visible row. For the side of 10,000 edges, that is at most about 10,000 vertex steps instead of nearly fifty million swaps. If the clip shows only the top 100 rows and each edge spans one row, each side stops after about 100 steps. The search for the top vertex and the `falls_once` check probably still read all the vertices, but only in linear time.

Two comments need to change along with this. The one on `Edge` explains the missing defaults by a list of edges on the stack, and that list no longer exists. The one on `SmallList` names the usual triangle and pen quadrilateral as its users, while those shapes now take the cursor path. `SmallList` itself stays, because the general path still uses it for `EdgeWalk` values.

A test should compare the pixels of one convex outline given from every starting vertex and in both directions, with flat tops and bottoms, repeated vertices, and clips that begin and end partway down a side. It should also include an outline with far more than four edges per side, checked against an independent even-odd count. I would not assert a time limit, but a case with tens of thousands of edges would make a return of the quadratic cost obvious.

@@ -13,8 +13,7 @@
 // A non-horizontal edge, top end first. It crosses rows top_y..bottom_y-1:
 // a centre on its top end counts and one on its bottom end does not, which is
 // what puts top edges inside and bottom edges outside.
-// Always made with all four values; no defaults, so a list of them on the
-// stack costs nothing to set up.
+// Always made with all four values, so there are no defaults.
 struct Edge {
     int64_t top_x;
     int64_t top_y;
@@ -67,8 +66,8 @@
     int64_t q_, r_, step_q_, step_r_;
 };
 
-// A list that lives on the stack for the few items of the usual triangle or
-// pen quadrilateral, and on the heap beyond that.
+// A list that lives on the stack for the few items of a small polygon, and on
+// the heap beyond that.
 template <class T, size_t N>
 class SmallList {
 public:
@@ -133,45 +132,57 @@
     return turns == 2;
 }
 
-// The edges of one side of a polygon that falls once, top to bottom; each
-// starts on the row the one before it ends on.
+// One side of a polygon that falls once, followed down from a top vertex to
+// the bottom. The side's vertices are neighbours going round the polygon, so
+// its edges come in order, top to bottom, with nothing to sort: each starts
+// on the row the one before it ends on.
 class Side {
 public:
-    void add(const Edge& e) {
-        edges_.push_back(e);
-    }
-    // Order the edges and start on `first_row`, which is on this side.
-    void start(int64_t first_row) {
-        Edge* e = edges_.data();
-        for (size_t i = 1; i < edges_.size(); ++i)  // a few edges: sorted in place, by their tops
-            for (size_t j = i; j > 0 && e[j].top_y < e[j - 1].top_y; --j) std::swap(e[j], e[j - 1]);
-        while (e[at_].bottom_y <= first_row) ++at_;
-        walk_ = EdgeWalk(e[at_], first_row);
+    // Start on `first_row`, which is on this side. `top` is the index of a
+    // vertex on the polygon's top row; `step` is 1 to go round in the order of
+    // the vertices, or their number less 1 to go round against it.
+    Side(std::span<const Vertex> pts, size_t top, size_t step, int64_t first_row)
+        : pts_(pts), step_(step), at_(top) {
+        enter(first_row);
     }
     // The crossing on row y, the row after the last one asked for.
     int64_t column(int64_t y) {
-        if (y >= edges_.data()[at_].bottom_y) walk_ = EdgeWalk(edges_.data()[++at_], y);
+        if (y >= pts_[at_].y) enter(y);
         const int64_t c = walk_.column();
         walk_.next_row();
         return c;
     }
 
 private:
-    SmallList<Edge, 4> edges_;
-    size_t at_ = 0;
+    // The index of the side's next vertex after i.
+    size_t after(size_t i) const {
+        const size_t j = i + step_;
+        return j < pts_.size() ? j : j - pts_.size();
+    }
+    // Go on down to the edge that crosses row y and start its walk there.
+    // Horizontal edges and edges that end at or above y are passed over.
+    void enter(int64_t y) {
+        size_t from = at_;
+        at_ = after(from);
+        while (pts_[at_].y <= y) {
+            from = at_;
+            at_ = after(from);
+        }
+        const Vertex a = pts_[from], b = pts_[at_];
+        walk_ = EdgeWalk(Edge{a.x, a.y, b.x, b.y}, y);
+    }
+
+    std::span<const Vertex> pts_;
+    size_t step_;
+    size_t at_;  // the bottom end of the edge being walked
     EdgeWalk walk_;
 };
 
-// A polygon that falls once, two crossings a row: no list, no sort.
-void fill_falling_once(const SpanWriter& out, std::span<const Vertex> pts, const RowRange& rows) {
-    Side down, up;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vertex a = pts[i], b = pts[i + 1 == pts.size() ? 0 : i + 1];
-        if (a.y < b.y) down.add(Edge{a.x, a.y, b.x, b.y});
-        if (a.y > b.y) up.add(Edge{b.x, b.y, a.x, a.y});
-    }
-    down.start(rows.y0);
-    up.start(rows.y0);
+// A polygon that falls once, two crossings a row: no list, no sort. `top` is
+// the index of a vertex on its top row, where both sides start.
+void fill_falling_once(const SpanWriter& out, std::span<const Vertex> pts, size_t top, const RowRange& rows) {
+    Side down(pts, top, 1, rows.y0);
+    Side up(pts, top, pts.size() - 1, rows.y0);
     // A crossing lies between its edge's ends, so the runs lie within the polygon's columns.
     const auto [left, right] = std::minmax_element(
         pts.begin(), pts.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
@@ -193,7 +204,7 @@
     const auto rows = visible_rows(lowest->y, highest->y, out.clip());
     if (!rows) return;
     if (falls_once(pts)) {
-        fill_falling_once(out, pts, *rows);
+        fill_falling_once(out, pts, static_cast<size_t>(lowest - pts.begin()), *rows);
         return;
     }
     SmallList<EdgeWalk, 8> walks;
